Two tests, SettingsOutsideTheirValues and TheTickOfThePattern, each spell out the same long sequence by hand. They save a drawing, read its record back from the folder, alter some values, write it again, load it and look at the program. The few lines that differ are hard to pick out, and a correction to the sequence has to be made twice.

Please have that sequence stand in one place, so that each test shows only which values it alters and what it expects afterwards. Both tests must keep every check they make today, including the one that loading out-of-range settings gives no message.

Both tests want to know what a load makes of a record whose values were altered on disk after the save. To get there, each creates a TempFolder, opens a Session on it, draws, saves, and queues a look step that parses the .maze file, alters entries of drawing.values and puts the formatted text back. Then each queues the load and a second look step with the expectations, and calls s.run(). Only the altered values and the expectations belong to the test. The rest is the same sequence written twice, with "odd" as the name in one and "ticks" in the other.

The repetition costs more than its length. The order of the queued steps matters: the record can be rewritten only after the save has happened and before the load begins, so the rewriting has to sit in a look step between them. Someone who adds a third test of this sort has to copy that arrangement correctly, and whoever changes how the record is rewritten has to find both copies. I want a single function, loadChangedRecord, to own the arrangement and take two callables: one that alters the DrawingRecord and one that looks at the Program after the load.

A smaller helper that only queues the rewriting step is the obvious alternative. It would receive the Session and the folder from the test and return before anything has run, because look only puts an action on the desktop's list. The alteration would then have to be kept alive until s.run(), and each test would still repeat the setup, the save, the load and the run. When the helper owns the whole scenario, including s.run(), both callables are used before it returns. It can therefore take them by const reference, and they can safely capture the caller's locals by reference.

The one real difference between the two tests is at the end. SettingsOutsideTheirValues expects s.desktop.messages to be empty after the run, while TheTickOfThePattern says nothing about messages. I do not want to drop that check, nor slip a new one into the other test as part of a tidy-up. So the helper returns the messages, the first test wraps the call in EXPECT_TRUE with empty(), and the second ignores the result. The Session ends with the helper, so the messages are returned by value.

Take the row with state 3 and mode 0. Today the test writes 3 into record::patternState and 0 into record::randomPatternMode inside its own look step, loads "ticks", and expects Item::dontusepattern to be the only ticked item of the three, with patternDirection 3. With the helper, the change callable writes the same 3 and 0 into the parsed record, the helper stores and loads it, and the check callable makes the same comparisons. The row is still captured by reference, which is fine because the loop body does not finish before the call does.

In the other test, every value except wallWidth, wallHeight and mazeKind becomes 2000000000. That loop and its comment about why those three are spared stay as they are, now inside a callable that receives the record. After the load the test still expects, for example, Item::usepattern and Item::mode4 to be checked, and then an empty list of messages. No expectation changes its value.

What does change is the base name of the saved pair: both tests now save under "changed" instead of "odd" or "ticks". Neither test's expectations mention the name, and each call gets a TempFolder of its own, so the five rows cannot meet each other's files. The name is an ordinary word without a separator or an extension, so the save should accept it just as it accepts the present ones.

The helper takes std::function parameters, so the file should include <functional> itself and not rely on a support header for it. In each test I name the two callables change and check before the call, because passing two long lambdas directly as arguments would indent every expectation further and bury the call. No new test is needed. The existing expectations already pin down the sequence: if the rewriting were skipped or came too late, the row with state 3 and mode 0 would probably fail, since a fresh drawing most likely has a different pattern setting.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "drawings/drawing_record.h"
@@ -323,23 +324,36 @@
   }
 }
 
+/// Saves a drawing, lets change alter the record on disk, loads it and lets check look at the program.
+/// The run is over when this returns, so both may refer to what the caller holds.
+/// \returns the messages that the program gave.
+std::vector<std::string> loadChangedRecord(const std::function<void(DrawingRecord&)>& change,
+                                           const std::function<void(Program&)>& check) {
+  TempFolder temp;
+  Session s(temp.path());
+  s.draw();
+  s.save("changed");
+  s.look([&](Program&) {
+    DrawingRecord drawing = parseDrawing(temp.get("changed.maze")).value();
+    change(drawing);
+    temp.put("changed.maze", formatDrawing(drawing));
+  });
+  s.load("changed");
+  s.look(check);
+  s.run();
+  return s.desktop.messages;
+}
+
 TEST(SettingsOutsideTheirValues, TakeTheirDefaultsAndABrushOffTheCanvasTheFirstCell) {
-  TempFolder temp;
-  Session s(temp.path());
-  s.draw();
-  s.save("odd");
-  s.look([&](Program&) {
-    DrawingRecord drawing = parseDrawing(temp.get("odd.maze")).value();
+  const auto change = [](DrawingRecord& drawing) {
     for (std::size_t i = 0; i < record::count; ++i) {
       // Wall sizes and the kind are left alone, because a value out of range there refuses the
       // whole record instead of taking a default.
       if (i != record::wallWidth && i != record::wallHeight && i != record::mazeKind)
         drawing.values[i] = 2000000000;
     }
-    temp.put("odd.maze", formatDrawing(drawing));
-  });
-  s.load("odd");
-  s.look([](Program& p) {
+  };
+  const auto check = [](Program& p) {
     const ProgramState& st = p.state;
     // The brush falls back to the first cell, 10,10 to 19,19.
     const Square first{10, 10, 19, 19};
@@ -362,9 +376,8 @@
     EXPECT_EQ(p.controls[ControlId::Check16].value, 0);
     EXPECT_TRUE(p.menus.checked(Item::usepattern));
     EXPECT_TRUE(p.menus.checked(Item::mode4));
-  });
-  s.run();
-  EXPECT_TRUE(s.desktop.messages.empty());
+  };
+  EXPECT_TRUE(loadChangedRecord(change, check).empty());
 }
 
 TEST(EndsThatAreUnset, StayUnsetThroughSaveAndLoad) {
@@ -397,23 +410,16 @@
   for (const Row& row :
        {Row{3, 0, Item::dontusepattern, 3}, Row{0, 0, Item::usepattern, 0}, Row{0, 5, Item::crnd1, 0},
         Row{1, 0, Item::usepattern, 0}, Row{3, 5, Item::crnd1, 0}}) {
-    TempFolder temp;
-    Session s(temp.path());
-    s.draw();
-    s.save("ticks");
-    s.look([&](Program&) {
-      DrawingRecord drawing = parseDrawing(temp.get("ticks.maze")).value();
+    const auto change = [&](DrawingRecord& drawing) {
       drawing.values[record::patternState] = row.state;
       drawing.values[record::randomPatternMode] = row.mode;
-      temp.put("ticks.maze", formatDrawing(drawing));
-    });
-    s.load("ticks");
-    s.look([&](Program& p) {
+    };
+    const auto check = [&](Program& p) {
       for (const Item item : {Item::usepattern, Item::dontusepattern, Item::crnd1})
         EXPECT_EQ(p.menus.checked(item), item == row.ticked) << row.state << " " << row.mode;
       EXPECT_EQ(p.state.patternDirection, row.direction);
-    });
-    s.run();
+    };
+    loadChangedRecord(change, check);
   }
 }
 
